Working out repository paths from a plan name costs more than it should. Cleaning a plan name takes quadratic time when the name holds long runs of blanks or many separate pairs of them. The search for a free numbered folder resolves the location a second time and builds the whole path again for every number it tries. Joining path parts creates temporary strings, and looking up the documents folder copies lines that have nothing to do with it. Please make this work cheaper, because previews and catalog file names depend on it. Every resulting path and name must stay exactly the same.

SanitizeFolderName is the most expensive part relative to what it does. It first copies the acceptable characters into `kept`, turning blanks into '_', and then repairs the string in several further passes. The pass that shrinks runs of underscores calls `kept.find("__")` from the start of the string each time and erases one character per round. Every erase shifts the rest of the string, and every search walks again over text that is already clean.

That makes the cost quadratic in two different situations. A name made of "a", 1000 blanks and "b" becomes 1000 underscores between two letters, and the loop needs 999 rounds, each moving whatever remains behind the pair. A name with many separate double blanks is slow for the other reason, because each search starts at index 0 and rereads the part that the earlier rounds have fixed.

Names like that are unusual, but the function runs often. The new backup values use DefaultRepositoryPath for their preview, and the plan catalog calls SanitizeFolderName for its file names. Since the preview is probably recomputed while the user types, a pasted long name would pay the cost repeatedly. Ordinary names also pay for a TrimWhitespace copy that can change nothing, because no blank ever reaches `kept`.

All of these repairs except the one at the end of the name can be decided at the moment a character is appended. An underscore is redundant exactly when the last kept character is already an underscore. A leading '_' or '-' is unwanted exactly when nothing has been kept yet. Only the end of the name needs a look afterwards, because I cannot know that a separator is the last one until the input runs out. So I use one pass over `name` and then a short loop that pops trailing separators.

The order of the old steps matters for equality, so I check it. Today runs are collapsed first, and then leading '_' and '-' are removed as a group. Skipping each of them while `kept` is empty removes the same leading group, whatever the mix. Inside the name, "a_-_b" has no pair of adjacent underscores, so both versions keep it whole. A run of '-' is not collapsed today, and I keep that by comparing with the previous character only when `c` is '_'.

A concrete input shows the agreement. For " --Weekly  photos! " the present code first builds "_--Weekly__photos_", collapses it to "_--Weekly_photos_", strips the front to "Weekly_photos_" and the end to "Weekly_photos". With the single pass, the first three characters are skipped, the second blank after "Weekly" is skipped, and '!' is dropped. That leaves "Weekly_photos_", which the final loop turns into the same "Weekly_photos".

The trimming loops also test for '.' and, at the end, for ' '. Neither can be in `kept`, since only letters, digits, '-' and '_' are appended, so those tests can go without changing a result. A name such as "!!!" or "--" still leaves `kept` empty and therefore still gives the untitled name. The reserved-name check stays after the trimming and sees the same text as before.

UniqueRepositoryPath has a different kind of waste. It obtains `candidate` from DefaultRepositoryPath, and when that path exists it calls RepositoryLocation and SanitizeFolderName again to compute `base`. Both expressions are the same, so `base` equals `candidate`. With an empty location, the second call also goes through GetRepositoriesRoot again, which probably means environment and file system work rather than just string handling.

The loop then creates a fresh string from `base`, "-" and the number for each attempt, up to 9999. I start from `candidate` with "-" appended, remember its length, and on each round cut the string back to that length and append the next number. With location "/data/" and plan "Photos", where "/data/Photos" and "/data/Photos-2" exist, both versions test "/data/Photos-3" next and return it if it is free. If every number is taken, `candidate` is still returned.

I considered replacing the repeated PathExists calls with one ListDirectory of the location. That function performs an lstat on each item, so a location with many unrelated entries would get slower, and comparing names myself could disagree with a file system that ignores letter case. A binary search over the numbers is wrong too, because deleted folders leave gaps and the lowest free number has to win. The probing order therefore stays as it is, and only the work around each probe shrinks.

For the joining itself, WithoutTrailingSeparator returns a new std::string even though it only shortens a view. I let it return the std::string_view and add a small helper that reserves the final length and appends folder, separator, name and an optional ending. DefaultRepositoryPath, DefinitionPathFor, RepositoryDataFolder and CombinePath can all share it. The view must not outlive its source, so RepositoryLocation shortens its own string in place and returns that, while the functions taking a `folder` or `repositoryPath` view use the result within one expression.

CombinePath needs care with a trailing separator. Today `a` ending in kPathSeparator is concatenated directly with `b`. I take that one separator off and let the helper put it back, so "/" with "x" gives "/x", and "d//" with "x" gives "d//x", as now. The two early returns for empty parts stay in front, which also means `a.back()` is never called on an empty view.

The search for XDG_DOCUMENTS_DIR= has a smaller cost. Each line is passed to TrimWhitespace, which returns a new string, before the key is checked at position 0. A line that does not contain the key anywhere cannot start with it after trimming, so I can skip it while it is still a view. Lines that do contain it, including comments that mention it, still go through the same trim and the same `rfind` check, so the last valid assignment still wins.

Tests should pin down results rather than timing. For SanitizeFolderName I want "a___b", "a_-_b", "a--b", the mixed leading case above, "--", and one name with thousands of blanks between two letters. For UniqueRepositoryPath, a location with a trailing separator and a gap in the numbers covers the reused string. CombinePath deserves the "/" and "d//" cases, because that is where its internal steps change most. The public signatures stay as they are, so no caller has to be adapted.

@@ -22,11 +22,25 @@
   return c == '/' || c == '\\';
 }
 
-std::string WithoutTrailingSeparator(std::string_view path) {
+// The result points into `path`, so it must not outlive the text that `path` refers to.
+std::string_view WithoutTrailingSeparator(std::string_view path) {
   // Only one trailing kPathSeparator is removed, and a one-character path such as a lone separator
   // is kept whole.
   if (path.size() > 1 && path.back() == kPathSeparator) path.remove_suffix(1);
-  return std::string(path);
+  return path;
+}
+
+// Gives `folder`, one kPathSeparator, `name` and `ending` as one string. The full length is
+// reserved first, so the parts are copied once and no temporary strings are built.
+std::string JoinWithSeparator(std::string_view folder, std::string_view name,
+                              std::string_view ending = {}) {
+  std::string joined;
+  joined.reserve(folder.size() + 1 + name.size() + ending.size());
+  joined += folder;
+  joined += kPathSeparator;
+  joined += name;
+  joined += ending;
+  return joined;
 }
 
 // Reads XDG_DOCUMENTS_DIR="$HOME/..." from the user-dirs file.
@@ -46,9 +60,12 @@
   while (start < bytes.size()) {
     size_t end = bytes.find('\n', start);
     if (end == std::string::npos) end = bytes.size();
-    const std::string line = TrimWhitespace(std::string_view(bytes).substr(start, end - start));
+    const std::string_view rawLine = std::string_view(bytes).substr(start, end - start);
     start = end + 1;
     const std::string_view key = "XDG_DOCUMENTS_DIR=";
+    // Most lines set other folders, so only a line that contains the key is copied and trimmed.
+    if (rawLine.find(key) == std::string_view::npos) continue;
+    const std::string line = TrimWhitespace(rawLine);
     // Every line is scanned and `found` is overwritten each time, so the last valid assignment
     // wins.
     if (line.rfind(key, 0) != 0) continue;
@@ -119,34 +136,30 @@
   return false;
 }
 
-// Traced example: " My Plan! (v2) " keeps letters and digits, turns spaces into '_' and drops '!',
-// '(' and ')', giving "_My_Plan_v2_". Trimming the outer underscores then gives "My_Plan_v2".
+// Traced example: in " My Plan! (v2) " the first space is skipped because nothing is kept yet, the
+// other spaces turn into '_', and '!', '(' and ')' are dropped, giving "My_Plan_v2_". Trimming the
+// end then gives "My_Plan_v2".
 std::string SanitizeFolderName(std::string_view name) {
   const std::string kUntitled = "UntitledBackup";
   if (name.empty()) return kUntitled;
   std::string kept;
+  kept.reserve(name.size());
+  // One pass settles each character as it is appended, so the time grows linearly with the name.
   for (char c : name) {
     const bool letter = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
     const bool digit = c >= '0' && c <= '9';
-    if (letter || digit || c == '-' || c == '_') {
+    if (c == ' ' || c == '\t') c = '_';
+    if (letter || digit) {
       kept += c;
-    } else if (c == ' ' || c == '\t') {
-      kept += '_';
-    }
-  }
-  kept = TrimWhitespace(kept);
-  // Each pass deletes one underscore of the first pair, so a run of any length shrinks to one:
-  // "a___b" becomes "a_b".
-  for (size_t pos; (pos = kept.find("__")) != std::string::npos;) kept.erase(pos, 1);
-  size_t begin = 0;
-  while (begin < kept.size() && (kept[begin] == '_' || kept[begin] == '-' || kept[begin] == '.')) {
-    ++begin;
-  }
-  kept.erase(0, begin);
-  while (!kept.empty() &&
-         (kept.back() == '_' || kept.back() == '-' || kept.back() == '.' || kept.back() == ' ')) {
-    kept.pop_back();
-  }
+    } else if (c == '-' || c == '_') {
+      // Neither may begin the name.
+      if (kept.empty()) continue;
+      // A run of underscores of any length shrinks to one: "a___b" becomes "a_b".
+      if (c == '_' && kept.back() == '_') continue;
+      kept += c;
+    }
+  }
+  while (!kept.empty() && (kept.back() == '_' || kept.back() == '-')) kept.pop_back();
   // Names with no letters or digits, such as "!!!" or "--", end up empty here.
   if (kept.empty()) return kUntitled;
   // For example, "con" becomes "con_backup".
@@ -160,45 +173,51 @@
   std::string trimmed = TrimWhitespace(location);
   // An empty or whitespace-only location falls back to the repositories root.
   if (trimmed.empty()) trimmed = GetRepositoriesRoot();
-  return WithoutTrailingSeparator(trimmed);
+  // Shortened in place, so the text is not copied again.
+  trimmed.resize(WithoutTrailingSeparator(trimmed).size());
+  return trimmed;
 }
 
 }  // namespace
 
 std::string DefaultRepositoryPath(std::string_view location, std::string_view planName) {
-  return RepositoryLocation(location) + kPathSeparator + SanitizeFolderName(planName);
+  return JoinWithSeparator(RepositoryLocation(location), SanitizeFolderName(planName));
 }
 
 std::string UniqueRepositoryPath(std::string_view location, std::string_view planName) {
   const std::string candidate = DefaultRepositoryPath(location, planName);
   if (!PathExists(candidate)) return candidate;
-  const std::string base =
-      RepositoryLocation(location) + kPathSeparator + SanitizeFolderName(planName);
+  // One string serves the whole search: the part up to and including the '-' stays, and only the
+  // number after it is replaced.
+  std::string numbered = candidate + "-";
+  const size_t stemSize = numbered.size();
   // Tries "-2" through "-9999" after the sanitized name. When all of them are taken, the
   // unnumbered candidate is returned even though it exists.
   for (int i = 2; i <= 9999; ++i) {
-    std::string numbered = base + "-" + std::to_string(i);
+    numbered.resize(stemSize);
+    numbered += std::to_string(i);
     if (!PathExists(numbered)) return numbered;
   }
   return candidate;
 }
 
 std::string DefinitionPathFor(std::string_view folder, std::string_view planName) {
-  return WithoutTrailingSeparator(folder) + kPathSeparator + SanitizeFolderName(planName) +
-         ".vav.json";
+  return JoinWithSeparator(WithoutTrailingSeparator(folder), SanitizeFolderName(planName),
+                           ".vav.json");
 }
 
 std::string RepositoryDataFolder(std::string_view repositoryPath) {
-  return WithoutTrailingSeparator(repositoryPath) + kPathSeparator + ".razirov";
-}
-
-// A separator is added only when `a` does not already end with kPathSeparator; a leading separator
-// in `b` is kept as it is.
+  return JoinWithSeparator(WithoutTrailingSeparator(repositoryPath), ".razirov");
+}
+
+// The result gains a separator only when `a` does not already end with kPathSeparator; a leading
+// separator in `b` is kept as it is.
 std::string CombinePath(std::string_view a, std::string_view b) {
   if (a.empty()) return std::string(b);
   if (b.empty()) return std::string(a);
-  if (a.back() == kPathSeparator) return std::string(a) + std::string(b);
-  return std::string(a) + kPathSeparator + std::string(b);
+  // JoinWithSeparator puts this one separator back, so "/" and "x" give "/x".
+  if (a.back() == kPathSeparator) a.remove_suffix(1);
+  return JoinWithSeparator(a, b);
 }
 
 std::string FullPath(const std::string& path) {
